Once a start has claimed the single instance, a later start can already reach it, but nothing listens for that later start's request until the main window has been made. A request handled in between, for instance while a start-up error box is open, is lost: the window still goes to the tray, or the recovery never runs.

Keep such requests and honour them once the window is up. A request to show leaves the window on screen, and a request to recover, by the kernel or not, starts that run. If several runs are asked for during start-up, the first one stands. A plain start on its own must behave as it does today.

The instance becomes reachable as soon as `Claim()` answers `Claimed`, because from then on a later start gets `HeldElsewhere` and calls `SignalRunning`. The three callbacks that receive such a request, `OnShowRequest`, `OnRecoverRequest` and `OnRecoverByKernelRequest`, are assigned only after `TfMainMem form` has been constructed. In between, the memory, tray and hot-key services are set up and the whole window is built.

The request travels over a socket that the event loop watches, so straight-line start-up code does not lose it: the request waits until a loop turns. The trouble is a loop that turns before the callbacks are assigned. A message box shown while the window is being built is the probable case, since such a box runs an event loop of its own. The callbacks are `std::function` members and still empty at that moment, so the request has nowhere to go. The later start has probably been told that its request was taken, and ends with status 0.

This start already treats the session's end with more care. The `endRequested` flag is tested once the window exists, and the window then ends in order instead of being shown. Requests from later starts deserve the same treatment: record them while there is no window, then act on them when there is one. I follow that pattern and do not try to make the window appear sooner.

One alternative is to make the claim after the window is built. That would let two simultaneous starts both build a window before one of them learns that it has to leave, which is what claiming early avoids. Another is to queue calls on the form from the early callbacks, but there is no form to queue them on yet. Keeping a small record in `main` needs neither, and no other file has to change.

The record is `TEarlyRequests`. It holds two facts: whether a later start asked for the window, and which run was asked for, if any. They are separate because they can both be true: one later start may want the window and another a recovery, and neither wish cancels the other. When two runs are asked for, the first one stands. That matches how the window treats a run in progress, as far as its run report describes it: the next start request may start a run only once the current one has finished.

This start's own command line goes into the same record. Today the two booleans `byKernel` and `recover` are decoded twice, once for `SignalRunning` and once for the queued call after `form.show()`. `RequestOf` turns the action into a single request value, which serves both uses. Because the own run enters the record first, a later request for another kind of run does not displace it.

The constructor of `TEarlyRequests` has one trap to avoid. A plain `mnemora-xp` also maps to `Show`, since that is what it must ask of an earlier instance. If the constructor passed this `Show` to `Take`, every plain first start would keep its window on screen and never go to the tray by itself. So it takes over only a run from the own request, and `arguments.keepWindow` goes on saying whether this start wants the window kept.

For a kept show request I set `form.KeepWindowAtStart`, the flag that `--show` already uses. The timer that sends the window to the tray then leaves it shown. I prefer this to calling `WMUser()` right after `form.show()`, because the window is just being shown anyway, and the timer might still hide it half a second later. The kept run is queued with `Qt::QueuedConnection`, as the own run is today, so it starts once `exec()` is turning the loop.

Take a first start with no arguments, and a later `mnemora-xp --recover --kernel` whose request is dispatched while a start-up box is open. Under the present lines `OnRecoverByKernelRequest` is empty at that time, `byKernel` and `recover` are both false in the first start, and nothing is queued after `form.show()`: no run takes place. Under the new lines `Take` stores `RecoverByKernel`, `early.Run()` yields it, and the queued `Serve` calls `form.RecupRamByKernel()`. `ShowAsked()` stays false, so the window goes to the tray as usual while the run proceeds.

Now take a first start with `--recover`, and a plain later start during the same box. At present the first start's run is queued, but `KeepWindowAtStart` is false and the user who started the program again sees the window disappear. With the new lines the record holds `Recover` and a show request together, so `KeepWindowAtStart` becomes true and `GlobalHotKey1KeyDown()` is still queued. If neither request had arrived early, both starts would go exactly as they do today.

The hand-over leaves no gap. `OnRequests` installs the recording handler directly after the claim, and the same function later replaces it with one that calls `Serve` on the form. I place that second call after `SetKernelReclaim`, because a kernel run needs the form to know its reclaimer first; until then the recording handler is still in force. The record is read only after the replacement, so a request either lies in it or reaches the form directly. If the session's end was asked for in the meantime, that branch still wins and the kept run is dropped, which is right for a program that is closing.

A test should drive the start through a pause before the window exists and send each of the three requests there. It should check that a show request leaves the window visible after the tray timer, and that each recovery request starts its own kind of run exactly once. It should also send two different runs and expect the first. The regression worth pinning down most firmly is a plain start with no later request, which must still go to the tray and start nothing.

@@ -30,8 +30,74 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <malloc.h>
 #include <optional>
+
+namespace {
+
+using InstanceRequest = platform::ISingleInstance::Request;
+
+// What the command line asks of the running instance, be it an earlier one or this one.
+InstanceRequest RequestOf(ProgramArguments::Action action)
+{
+    if (action == ProgramArguments::Action::RecoverByKernel)
+        return InstanceRequest::RecoverByKernel;
+    if (action == ProgramArguments::Action::Recover)
+        return InstanceRequest::Recover;
+    return InstanceRequest::Show;
+}
+
+// What is asked before the window exists, by this start and by later ones, kept until the
+// window can serve it.
+class TEarlyRequests {
+public:
+    // Only a run is taken from this start's own request: a plain start goes to the tray.
+    explicit TEarlyRequests(InstanceRequest own)
+    {
+        if (own != InstanceRequest::Show)
+            Take(own);
+    }
+    // Of several runs asked for, the first stands.
+    void Take(InstanceRequest request)
+    {
+        if (request == InstanceRequest::Show)
+            showAsked_ = true;
+        else if (!run_)
+            run_ = request;
+    }
+    bool ShowAsked() const { return showAsked_; }
+    std::optional<InstanceRequest> Run() const { return run_; }
+
+private:
+    bool showAsked_ = false;
+    std::optional<InstanceRequest> run_;
+};
+
+void Serve(TfMainMem& form, InstanceRequest request)
+{
+    switch (request) {
+    case InstanceRequest::Show:
+        form.WMUser();
+        break;
+    case InstanceRequest::Recover:
+        form.GlobalHotKey1KeyDown();
+        break;
+    case InstanceRequest::RecoverByKernel:
+        form.RecupRamByKernel();
+        break;
+    }
+}
+
+// Hands every request of a later start to the one handler, in place of any before it.
+void OnRequests(platform::ISingleInstance& instance, const std::function<void(InstanceRequest)>& handler)
+{
+    instance.OnShowRequest = [handler] { handler(InstanceRequest::Show); };
+    instance.OnRecoverRequest = [handler] { handler(InstanceRequest::Recover); };
+    instance.OnRecoverByKernelRequest = [handler] { handler(InstanceRequest::RecoverByKernel); };
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -78,8 +144,8 @@
     case ProgramArguments::Action::RecoverByKernel:
         break;
     }
-    const bool byKernel = arguments.action == ProgramArguments::Action::RecoverByKernel;
-    const bool recover = arguments.action == ProgramArguments::Action::Recover || byKernel;
+    const InstanceRequest own = RequestOf(arguments.action);
+    TEarlyRequests early(own);
 
     TFontWarmUp fonts;
     std::optional<DisplayOpenGuard> displayGuard(std::in_place);
@@ -110,9 +176,7 @@
         break;
     case platform::ISingleInstance::ClaimResult::HeldElsewhere:
         fonts.Finish();  // the font list is read with the application still there
-        if (instance.SignalRunning(byKernel  ? platform::ISingleInstance::Request::RecoverByKernel
-                                   : recover ? platform::ISingleInstance::Request::Recover
-                                             : platform::ISingleInstance::Request::Show))
+        if (instance.SignalRunning(own))
             return 0;
         std::fputs("mnemora-xp : une instance tourne déjà mais ne répond pas.\n", stderr);
         return 1;
@@ -122,7 +186,9 @@
         return 1;
     }
 
-    // From here on the start goes on to the window.
+    // From here on the start goes on to the window. Later starts can reach this one already:
+    // what they ask before the window exists is kept for it.
+    OnRequests(instance, [&early](InstanceRequest request) { early.Take(request); });
     platform::LinuxMemory memory;
     if (!platform::VolunteerForOomKill())
         memory.WidenFloor();
@@ -149,22 +215,19 @@
         TfMainMem form({memory, events, tray, hotKeys, cpuUsage, perfData, clock, versionInfo, systemInfo, processor, windows,
                         registry, downloader, shell});
         new TTrayTrim(&form);
-        instance.OnShowRequest = [&form] { form.WMUser(); };
-        instance.OnRecoverRequest = [&form] { form.GlobalHotKey1KeyDown(); };
         form.SetKernelReclaim(kernel, events);
-        instance.OnRecoverByKernelRequest = [&form] { form.RecupRamByKernel(); };
+        OnRequests(instance, [&form](InstanceRequest request) { Serve(form, request); });
         session.OnQueryEnd = [&form] { form.WMQueryEndSession(); };
         session.OnEnd = [&form] { form.WMEndSession(); };
-        form.KeepWindowAtStart = arguments.keepWindow;
+        form.KeepWindowAtStart = arguments.keepWindow || early.ShowAsked();
         if (endRequested) {
             form.WMEndSession();
         } else {
             form.show();
-            // Started to recover: the run starts once the window is up, as if the hot key were pressed.
-            if (byKernel)
-                QMetaObject::invokeMethod(&form, [&form] { form.RecupRamByKernel(); }, Qt::QueuedConnection);
-            else if (recover)
-                QMetaObject::invokeMethod(&form, [&form] { form.GlobalHotKey1KeyDown(); }, Qt::QueuedConnection);
+            // Asked to recover, by this start or by a later one: the run starts once the window
+            // is up, as if the hot key were pressed.
+            if (const auto run = early.Run())
+                QMetaObject::invokeMethod(&form, [&form, run] { Serve(form, *run); }, Qt::QueuedConnection);
             status = TApplication::exec();
         }
     }
